When an XDG variable or TMPDIR ends in a slash, that slash survives into the paths we build. A data home of "/d/" gives saves under "/d//tolv/…", a config home of "/" gives "//tolv", and TMPDIR "/var/tmp/" comes back from TemporaryFolder with its slash still on. The same folder then has two spellings, which makes paths awkward to compare or show to a player.

Trailing slashes on these variables and on HOME should make no difference: exactly one slash between a base folder and what we append, and the root still working as a base. Values without a trailing slash must give the same paths as today.

The folder paths are built by plain string concatenation. ComputeUserFolders prepares a `game` string that starts with '/' and appends it to whatever OrDefault returns, and UserSettingsFolder appends "/" and `kProgramFolder` in the same way. Both assume that the base has no trailing slash. Nothing enforces that: AbsoluteOrEmpty only checks that the first character is '/' and then returns the value as it stands, and OrDefault returns a non-empty value untouched.

The code already knows about this problem, but it handles only one branch. When a variable is unset, OrDefault checks whether `home` ends in '/' before it adds one, so home "/" gives "/.config" and not "//.config". When a variable is set, the early return skips that check. Even the home branch is incomplete, because it looks only at the last character: a home of "/home/a//" gives "/home/a//.config".

Some concrete values show the effect. With `dataHome` "/d/" and the game folder "Maker/Title", the saves path today is "/d//tolv/Maker/Title/save". With `configHome` "/", the settings folder is "//tolv". With `tempDir` "/var/tmp/", TemporaryFolder returns "/var/tmp/", and the instance lock, which adds "/" and a file name of its own, ends up with a doubled slash as well.

Linux resolves repeated slashes to the same folder, so no file is lost or misplaced today, and I should not claim more than that. The defect is that one folder gets several spellings depending on how the user wrote the variable. Any comparison of paths as text then fails, and any path that is printed looks like a mistake. The same fact makes the change safe for existing players: the cleaned path leads to the same saves, settings and cache as before.

I want two small helpers in the anonymous namespace. WithoutTrailingSlashes drops slashes from the end while the path is longer than one character, so "/d/" and "/d//" become "/d", while "/" and "//" become "/". JoinFolder cleans its base with that helper, adds a slash unless the result is the root, and then appends the rest. With these, the three examples become "/d/tolv/Maker/Title/save", "/tolv" and "/var/tmp".

Cleaning the values only when the environment is read would be the smallest fix, but it is not enough. The root has to keep its slash, so a `configHome` of "/" would still produce "//tolv" under the present concatenation. ComputeUserFolders also takes a UserFolderEnvironment that a caller can fill in by hand, as the unit test does, and such a value never passes through AbsoluteOrEmpty. The join itself therefore has to be correct for any base.

Cleaning only in the join would leave the opposite gap. `runtimeDir` is part of the environment struct, but none of the path builders I am changing uses it; the instance lock probably reads it directly and adds its own file name. So AbsoluteOrEmpty should clean the value too, which covers each variable that goes through `Variable`. Cleaning a value twice does no harm, because a path without trailing slashes passes through WithoutTrailingSlashes unchanged. TemporaryFolder needs its own call for the same reason as the join: its argument may be filled in by hand.

The root is the edge case that needs care. TemporaryFolder has to return "/" for a `tempDir` of "/", because an empty string would no longer name a folder. A caller that then adds its own slash still gets two in that one case, which is harmless and not something this function can solve while it returns a folder path. An empty value must also stay empty, since OrDefault and TemporaryFolder both take emptiness to mean unset; the length check in the loop guarantees that. Slashes in the middle of a value, as in "/d//e", stay as the user wrote them, since the aim is only the place where a base ends.

With JoinFolder supplying the slash, `game` should no longer start with one, so it becomes "tolv/Maker/Title" in the example. The comment above it explains the leading slash and would become false, so it has to be rewritten, and so does the overview at the top, which describes the joined part as "/tolv/VENDOR/SECTION". OrDefault can use JoinFolder for its home branch, which replaces the hand-written check there and fixes the home with two trailing slashes.

A test should call ComputeUserFolders with each base ending in one and in two slashes and expect the same result as with the plain base. It should also use "/" for `configHome` and for `home`, and check TemporaryFolder with "/var/tmp/" and "/". One more case should set the real variables, including XDG_RUNTIME_DIR, with a trailing slash and check the fields that ReadUserFolderEnvironment returns. Bases without a trailing slash keep their present results, so expectations written for them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-user folder paths from HOME and the XDG variables. ReadUserFolderEnvironment
- * captures the variables, and ComputeUserFolders joins each base, or its default below home, with
- * "/tolv/VENDOR/SECTION". The current game's folder name lives in a static that
- * SetUserFoldersForGame replaces. GetUserFolders rereads the environment on every call.
- * MakeUserFolder creates a path with its parents.
+ * captures the variables without their trailing slashes, and ComputeUserFolders joins each base,
+ * or its default below home, with "tolv/VENDOR/SECTION", always by one slash. The current game's
+ * folder name lives in a static that SetUserFoldersForGame replaces. GetUserFolders rereads the
+ * environment on every call. MakeUserFolder creates a path with its parents.
  */
 #include "kit/KitUserFolders.h"
 
@@ -22,9 +22,25 @@
 // The folder every settings and game path passes through.
 const char kProgramFolder[] = "tolv";
 
-// The XDG rules: a relative or empty path is ignored.
+// Drops the slashes a path ends with, so that "/d", "/d/" and "/d//" are all spelled "/d".
+// The root keeps one slash: "/" and "//" give "/". An empty path stays empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts exactly one slash between the two, whatever `base` ends with: "/d" and "/d/" with "tolv"
+// give "/d/tolv", and "/" gives "/tolv". `below` has no leading slash.
+std::string JoinFolder(const std::string& base, const std::string& below) {
+    std::string path = WithoutTrailingSlashes(base);
+    if (path != "/") path.push_back('/');
+    return path + below;
+}
+
+// The XDG rules: a relative or empty path is ignored. Trailing slashes are dropped here too, for
+// the values that callers take straight from the environment struct.
 std::string AbsoluteOrEmpty(const char* value) {
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
 }
 
 std::string Variable(const char* name) {
@@ -45,10 +61,8 @@
 std::string OrDefault(const std::string& value, const UserFolderEnvironment& environment,
                       const char* belowHome) {
     if (!value.empty()) return value;
-    std::string home = Home(environment);
-    // Avoids a double slash: home "/" gives "/.config" and "/home/a" gives "/home/a/.config".
-    if (home.back() != '/') home.push_back('/');
-    return home + belowHome;
+    // Home "/" gives "/.config", and "/home/a" or "/home/a/" gives "/home/a/.config".
+    return JoinFolder(Home(environment), belowHome);
 }
 
 // Nothing in a part can reach another folder or hide it: separators and control characters
@@ -89,23 +103,27 @@
 }
 
 UserFolders ComputeUserFolders(const UserFolderEnvironment& environment, const std::string& gameFolderName) {
-    // The game part starts with '/' so it joins a base without a trailing slash: data home "/d"
+    // The game part has no leading slash, since JoinFolder supplies it: data home "/d" or "/d/"
     // with vendor V and section S gives saves "/d/tolv/V/S/save".
-    const std::string game = std::string("/") + kProgramFolder + "/" + gameFolderName;
+    const std::string game = std::string(kProgramFolder) + "/" + gameFolderName;
     UserFolders folders;
     folders.settings = UserSettingsFolder(environment);
-    folders.saves = OrDefault(environment.dataHome, environment, ".local/share") + game + "/save";
-    folders.glyphCache = OrDefault(environment.cacheHome, environment, ".cache") + game;
-    folders.logs = OrDefault(environment.stateHome, environment, ".local/state") + game;
+    folders.saves =
+        JoinFolder(OrDefault(environment.dataHome, environment, ".local/share"), game + "/save");
+    folders.glyphCache = JoinFolder(OrDefault(environment.cacheHome, environment, ".cache"), game);
+    folders.logs = JoinFolder(OrDefault(environment.stateHome, environment, ".local/state"), game);
     return folders;
 }
 
 std::string UserSettingsFolder(const UserFolderEnvironment& environment) {
-    return OrDefault(environment.configHome, environment, ".config") + "/" + kProgramFolder;
+    return JoinFolder(OrDefault(environment.configHome, environment, ".config"), kProgramFolder);
 }
 
+// Callers add "/" and a file name, so "/var/tmp/" is given as "/var/tmp". Only the root keeps
+// its slash, because an empty string would not name a folder.
 std::string TemporaryFolder(const UserFolderEnvironment& environment) {
-    return environment.tempDir.empty() ? std::string("/tmp") : environment.tempDir;
+    if (environment.tempDir.empty()) return "/tmp";
+    return WithoutTrailingSlashes(environment.tempDir);
 }
 
 void SetUserFoldersForGame(const std::string& sjisVendor, const std::string& sjisSection) {
